The benchmarks trust any table or postcode file already in the bench/data folder just because it exists. An interrupted write leaves a partial file that later runs keep using, and after a change to a generator the file benchmark times old records while its in-memory reference uses new ones, with no warning. Each data file should match what the current generators produce before it is timed, and be replaced when it does not. A matching file should stay untouched. If the right file cannot be put in place, the benchmark should report an error instead of running.

Both data files follow the same pattern today. The table code builds its path and returns it at once when `QFileInfo::exists(p)` is true, and the postcode code skips its whole writing block under the same test. The comment above the constants admits the consequence: a change to a generator, a count or a record layout reaches the disk only after somebody deletes or renames the old file.

That is a poor basis for this program, because its results are pairs. One half of a pair reads a file and the other half loops over equal input in memory. The reference half always calls the generator afresh, so after a change the two halves silently work on different data. The ratio between them still looks like a sensible number, which makes it worse than a failure.

The second problem is how the files are written. `std::fopen` opens the final path directly with mode "wb", and the records go in piece by piece. If the process is stopped in between, a shortened file stays under the final name and the existence test accepts it in each later run. The results of `std::fwrite` and `std::fclose` are not looked at either, so a full disk has the same effect. A folder that refuses the file is harsher still, because `f` is then null and goes straight into `std::fwrite`.

Take an interrupted table first. A complete one has 97 header bytes, 100,000 records of 29 bytes and a final 0x1A, which makes 2,900,098 bytes. Suppose only 1,000,000 of them reached the disk. Under the present lines the next run finds the file and returns its path. The table reader checks the counts in a file against the file itself, so it probably refuses to open it, and the scan reports "table or expression" until the file is deleted by hand. Under the new lines the size differs from 2,900,098, the file is written again, and the scan runs on a complete table.

Now take a generator change, for example another seed in `towns()`. The new table has the same 2,900,098 bytes as the old one, because the record width does not depend on the values. The present lines return the old file, so the scan counts hits in old records while the reference counts them in new ones. Under the new lines the first differing record makes the comparison fail and the file is replaced before it is opened.

This second example decides the method. Comparing only the size is cheap and would catch the interrupted file, but it would miss the changed seed. A version number in the file name would catch the changed seed only if the person who edits the generator also remembers to raise it, which is the same kind of manual step as deleting the file. Comparing the bytes needs no discipline from anyone, so I prefer it.

To compare bytes I need the wanted content before I touch the disk. Both path functions therefore collect their output in a `std::string` called `content` instead of printing it to a `FILE*`. The bytes have to stay exactly what they are: the 32-byte head, the two descriptors, the 0x0D, the " %8ld" number followed by the name, and the closing 0x1A for the table, then the 4-byte count and the 31-byte records for the postcodes. Files that are complete and current today then compare equal and are kept.

The shared part becomes two small helpers. `holds` opens the file, compares the size first and then reads blocks of 1 MiB against the wanted bytes, stopping at the first difference. I read in blocks because the postcode file has 4 + 1,700,000 * 31 = 52,700,004 bytes, and I do not want a second copy of that in memory beside `content`. `ensureFile` returns true when `holds` does, and otherwise writes the file.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit`, so an interrupted run leaves either the previous file or none under the final name. A short write or a failed `commit` gives false, and the temporary file is discarded. I could do the same with `std::fopen` and `std::rename`, but the cleanup and error checks would be mine to maintain, and the file already relies on Qt for paths and temporary folders.

The price is that the content is generated in each process that runs a file benchmark, even when the file is fine. I accept that. The postcode benchmark already calls `lookups()`, which draws from the sorted list, so the expensive sort happens there anyway. The table needs 100,000 short records, which is small next to it. Both path functions keep their static local, so the comparison happens once per process even though the benchmark library may call a benchmark function several times, and all of it lies outside the timed loops.

A failure also has to reach the user. Both path functions return an empty `QString` when the file on disk is not the wanted one and cannot be replaced. `BM_FilteredScan` checks for that before it starts the engine, and `BM_FindOnePostcode` checks before it creates its settings folder. Each calls `SkipWithError` with its own text and returns, which matches how the scan already reports a table that does not open.

One case changes for someone who runs from a folder without write access. A matching file there still works, because `holds` only reads. A stale file now stops the benchmark with an error, where it was timed without comment before. I think that is right, since a timing on the wrong data is what I want to rule out. If the data folder itself cannot be created, the open in `ensureFile` fails and ends in the same error.

The comments have to follow. The introduction says that the files are written once, and the block above the constants says that they are recognised by their path alone; both become false. The notes on the 97-byte header, the 29-byte record and the blank that must be present in each code remain correct, so I keep them where the bytes are built.

These functions feed benchmarks, so the useful checks are made on the files themselves. Shortening each file, or changing one byte without changing its length, should lead to a restored file and a normal run. A second run should leave the modification time alone, which shows that a matching file is not rewritten. Making the folder read-only with a damaged file inside should give the new error text and no timing. It is also worth confirming once that files written by the present code compare equal, since that proves that the bytes have not moved.

@@ -1,13 +1,15 @@
 // A filtered scan of a 100,000-record dBASE table through a parsed expression, against a plain
 // loop over the same records in memory; FindOnePostcode (open, search, close) in a postcode file
 // of 1,700,000 records, against std::lower_bound over the same codes in memory. The files are
-// written once into the build's bench/data folder.
+// kept in the build's bench/data folder and written again when they differ from the generated
+// data.
 #include "mapengine/mapview/MapWin.h"
 #include "platform/registry/Registry.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,10 @@
 // Times dBASE table and postcode file access on generated data and pairs both with an in-memory
 // loop over equal input. Fixed-seed or purely computed generators supply the two sides: towns()
 // fills the table file and the reference vector, while sortedCodes() fills the postcode file, the
-// reference search and the lookup list. The files are made on first use and later recognised by
-// their path alone. A change to a generator, a count or a record layout therefore reaches the disk
-// only after the old file is deleted or renamed.
+// reference search and the lookup list. On its first use in a process a file is compared with the
+// bytes that the generators give now, and it is replaced when they differ. A change to a
+// generator, a count or a record layout therefore reaches the disk with the next run that needs
+// the file.
 constexpr long Records = 100000;
 constexpr std::uint32_t Postcodes = 1700000;
 const char* const Filter = "KOD > 50000 .AND. UPPER(NAZEV) = \"MESTO 7\"";
@@ -37,6 +40,37 @@
 {
     QDir().mkpath(QStringLiteral(VEXLOR_BENCH_DATA));
     return QStringLiteral(VEXLOR_BENCH_DATA);
+}
+
+// True when the file exists and consists of exactly these bytes. It is read in blocks, so that a
+// large file does not need a second copy in memory.
+bool holds(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(content.size()))
+        return false;
+    std::vector<char> block(1 << 20);
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t wanted = std::min(block.size(), content.size() - at);
+        const qint64 got = file.read(block.data(), qint64(wanted));
+        if (got <= 0 || std::memcmp(block.data(), content.data() + at, std::size_t(got)) != 0)
+            return false;
+        at += std::size_t(got);
+    }
+    return true;
+}
+
+// Leaves a file that already holds the content untouched and replaces any other. False when the
+// content could not be saved. The new file takes the final name only once it is complete, so an
+// interrupted run leaves no partial file under that name.
+bool ensureFile(const QString& path, const std::string& content)
+{
+    if (holds(path, content))
+        return true;
+    QSaveFile file(path);
+    const qint64 size = qint64(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.commit();
 }
 
 struct Town {
@@ -66,9 +100,7 @@
 {
     static const QString path = [] {
         const QString p = QDir(dataDir()).filePath(QStringLiteral("towns_100000.dbf"));
-        if (QFileInfo::exists(p))
-            return p;
-        std::FILE* f = std::fopen(QFile::encodeName(p).constData(), "wb");
+        std::string content;
         unsigned char head[32] = {0x03, 126, 1, 1};
         const std::uint32_t count = Records;
         // The header takes 97 bytes: the 32-byte head, two 32-byte field descriptors and the
@@ -79,22 +111,26 @@
         std::memcpy(head + 4, &count, 4);
         std::memcpy(head + 8, &headLength, 2);
         std::memcpy(head + 10, &recordLength, 2);
-        std::fwrite(head, 1, 32, f);
+        content.append(reinterpret_cast<const char*>(head), 32);
         for (const auto& [name, type, length] : {std::tuple{"KOD", 'N', 8}, std::tuple{"NAZEV", 'C', 20}}) {
             unsigned char d[32] = {};
             std::strcpy(reinterpret_cast<char*>(d), name);
             d[11] = std::uint8_t(type);
             d[16] = std::uint8_t(length);
-            std::fwrite(d, 1, 32, f);
-        }
-        std::fputc(0x0D, f);
+            content.append(reinterpret_cast<const char*>(d), 32);
+        }
+        content += '\x0D';
         // The leading blank is the deletion flag of a live record, and KOD is right-aligned in its
         // 8 columns.
-        for (const Town& t : towns())
-            std::fprintf(f, " %8ld%s", t.kod, t.nazev.c_str());
-        std::fputc(0x1A, f);
-        std::fclose(f);
-        return p;
+        for (const Town& t : towns()) {
+            char kod[32];
+            std::snprintf(kod, sizeof kod, " %8ld", t.kod);
+            content += kod;
+            content += t.nazev;
+        }
+        content += '\x1A';
+        // An empty path tells the benchmark that the right file could not be put in place.
+        return ensureFile(p, content) ? p : QString();
     }();
     return path;
 }
@@ -137,28 +173,27 @@
     static const QString folder = [] {
         const QString dir = QDir(dataDir()).filePath(QStringLiteral("pcd_1700000"));
         const QString p = QDir(dir).filePath(QStringLiteral("pcd.pcd"));
-        if (!QFileInfo::exists(p)) {
-            QDir().mkpath(dir);
-            std::FILE* f = std::fopen(QFile::encodeName(p).constData(), "wb");
-            std::fwrite(&Postcodes, 4, 1, f);
-            std::int32_t n = 0;
-            for (const std::string& c : sortedCodes()) {
-                // A record is 31 bytes: its index twice as a 4-byte integer, then the code from
-                // offset 8, with zeros behind it.
-                unsigned char r[31] = {};
-                std::memcpy(r, &n, 4);
-                std::memcpy(r + 4, &n, 4);
-                std::string stored = c;
-                // The code must contain a blank, because erase at npos would throw
-                // std::out_of_range.
-                stored.erase(stored.find(' '), 1);
-                std::memcpy(r + 8, stored.data(), stored.size());
-                std::fwrite(r, 1, 31, f);
-                ++n;
-            }
-            std::fclose(f);
-        }
-        return dir;
+        QDir().mkpath(dir);
+        std::string content;
+        content.reserve(4 + std::size_t(Postcodes) * 31);
+        content.append(reinterpret_cast<const char*>(&Postcodes), 4);
+        std::int32_t n = 0;
+        for (const std::string& c : sortedCodes()) {
+            // A record is 31 bytes: its index twice as a 4-byte integer, then the code from
+            // offset 8, with zeros behind it.
+            unsigned char r[31] = {};
+            std::memcpy(r, &n, 4);
+            std::memcpy(r + 4, &n, 4);
+            std::string stored = c;
+            // The code must contain a blank, because erase at npos would throw
+            // std::out_of_range.
+            stored.erase(stored.find(' '), 1);
+            std::memcpy(r + 8, stored.data(), stored.size());
+            content.append(reinterpret_cast<const char*>(r), 31);
+            ++n;
+        }
+        // Empty, like the table's path, when the right file could not be put in place.
+        return ensureFile(p, content) ? dir : QString();
     }();
     return folder;
 }
@@ -176,9 +211,14 @@
 
 void BM_FilteredScan(benchmark::State& state)
 {
+    const QString path = tablePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("table file not written");
+        return;
+    }
     cb::Engine engine;
     cb::initEngine(&engine, nullptr, 6401, 1477);
-    cb::Table* t = cb::openTable(&engine, QFile::encodeName(tablePath()).constData());
+    cb::Table* t = cb::openTable(&engine, QFile::encodeName(path).constData());
     cb::Expression* e = t ? cb::parseExpression(t, Filter, nullptr) : nullptr;
     if (!e) {
         state.SkipWithError("table or expression");
@@ -218,12 +258,17 @@
 
 void BM_FindOnePostcode(benchmark::State& state)
 {
+    const QString dataPath = pcdFolder();
+    if (dataPath.isEmpty()) {
+        state.SkipWithError("postcode file not written");
+        return;
+    }
     // The folder is deleted when this object goes out of scope, so it must outlive the timed loop.
     QTemporaryDir settings;
     qputenv("VEXLOR_REGISTRY_DIR", QFile::encodeName(settings.path()));
     vx::registry::writeString(vx::registry::Root::LocalMachine,
                               QStringLiteral("SOFTWARE\\Lomaxa\\Kartovia 9.0\\Afd"),
-                              QStringLiteral("DataPath"), pcdFolder());
+                              QStringLiteral("DataPath"), dataPath);
     const std::vector<std::string> codes = lookups();
     std::size_t i = 0;
     for (auto _ : state) {
